The tests can draw a node tree only over the default clear colour, so they cannot show how a translucent shape mixes with what is behind it. Let a test choose the background, and check that a half-transparent DrawNode polygon blends as straight alpha over an opaque colour.

`drawTree` calls `beginFrame()` without an argument and then visits the root. `beginFrame` takes a clear colour that defaults to transparent black, so a tree drawn through the helper always starts from zero in all four channels. With such a destination, the part of the blend that keeps the background contributes nothing to red, green or blue. A wrong destination factor would therefore go unnoticed in those channels.

I give `drawTree` a second parameter that defaults to `Color4F(0, 0, 0, 0)` and goes straight to `beginFrame`, so calls with a root alone still get the same clear. Placing a `LayerColor` behind the shape would also supply a background, but then the result would depend on a second node drawing correctly. Calling `beginFrame` and `visit` by hand in the test would repeat the helper's body.

`DrawNode` documents its colours as straight alpha, and that is what the new test pins down. Take a square filled with `Color4F(1, 0, 0, 0.5f)`. Over the default clear, blue reads 0 whatever the destination factor is. Over opaque blue, straight alpha gives red near 128, green 0 and blue near 128. If the source were treated as already premultiplied, red would come out at 255. If the background were not attenuated, blue would stay at 255.

The alpha of 0.5 probably becomes 127 or 128 as a byte, and the blend rounds again, so red and blue get a tolerance of 2, which is far from either wrong result. The opening comment promises zero tolerance, so it has to mention blended colours. I leave the resulting alpha unchecked, because it depends on whether alpha has blend factors of its own, which the straight-alpha contract does not settle. The polygon is a fan from its first vertex, so I probe one pixel on each side of the diagonal, and one outside the square that must still be exactly blue.

@@ -3,7 +3,8 @@
  * of the particle systems. Tests usually put a node under a root, call drawTree, probe with
  * litBounds and pixelAt, and then call endFrame. Screen coordinates have their origin at the
  * bottom left, while image rows count from the top, which matters wherever the two are compared.
- * Colours are flat and compared with zero tolerance, so a shape that is off by a pixel shows up.
+ * Colours are flat and, except where they blend, compared with zero tolerance, so a shape that is
+ * off by a pixel shows up.
  */
 #include "engine/containers/PlistValue.h"
 #include "engine/nodes/Node.h"
@@ -29,8 +30,9 @@
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
 
 // Leaves the frame open so that the caller can read pixels; the caller ends it with endFrame.
-void drawTree(Node* root) {
-    beginFrame();
+// An opaque background lights every pixel, so litBounds is of use only with the default one.
+void drawTree(Node* root, const Color4F& background = Color4F(0, 0, 0, 0)) {
+    beginFrame(background);
     root->visit(&renderContext(), AffineTransform::identity());
 }
 
@@ -70,6 +72,23 @@
     endFrame();
     d->clear();
     EXPECT_EQ(d->getVertexCount(), 0u);
+}
+
+TEST(DrawNode, BlendsStraightAlphaOverTheBackground) {
+    RefPtr<Node> root(Node::create());
+    DrawNode* d = DrawNode::create();
+    root->addChild(d);
+    Point square[4] = {Point(10, 10), Point(40, 10), Point(40, 40), Point(10, 40)};
+    d->drawPolygon(square, 4, Color4F(1, 0, 0, 0.5f), 0, Color4F());
+    drawTree(root.get(), Color4F(kBlue));
+    // One probe in each triangle of the fan. Half red and half blue, give or take the rounding.
+    for (const Color4B& c : {pixelAt(30, 20), pixelAt(20, 30)}) {
+        EXPECT_NEAR(c.r, 128, 2) << c;
+        EXPECT_EQ(c.g, 0) << c;
+        EXPECT_NEAR(c.b, 128, 2) << c;
+    }
+    EXPECT_TRUE(near(pixelAt(60, 60), kBlue, 0));
+    endFrame();
 }
 
 TEST(RenderTexture, CapturesANodeAndSavesIt) {
